The hand-written machine tests say little about runs that end in an error. No test here loads or stores outside the program's memory, divides by zero, or overflows the stack or the call depth, and nothing reads the error code a run leaves behind. Please cover those endings. Such a fault should end the run as an error with a non-zero code, exactly at the faulting instruction, also inside a called routine. A good run should leave code 0. Also check every opcode marked as not executed, and that an unknown built-in stops the code after it.

The machine documents a list of reasons that end a run with `kRunError`: a memory fault, a division by zero, a stack or register-window overflow, and an instruction outside the code. Of that list, `ControlLeavingTheCodeIsAnError` covers the last one, and the budget test covers an exhausted budget. The other reasons probably have no test on hand-written code, so a handler that loses its bounds check can go wrong without anything here noticing.

There is a second gap next to it. `CodeMachine` keeps `errorCode`, the machine's `ErrorCode()` after the last run, which is 0 when no error ended the run. The present checks never read it. A machine that returns `kRunError` but forgets to record the code passes, and so does one that leaves a stale code behind after a good run.

The result alone is also a weak check for a fault. `kRunError` says that the run ended badly, but not where. If the machine refuses the program too early, or carries on past the bad access and fails later, the result is the same. I therefore want each faulting program to leave a trace of how far it came.

The trace is the global cell 0. `StoreMark` stores 0x55 just before the code under test and 0xAA right after it. `ExpectStopsAtTheFault` then expects `kRunError`, a non-zero `errorCode` and 0x55 in the cell. A cell of 0 means that the run never reached the code under test, and 0xAA means that the fault was ignored.

I do not check the exact code or the message of each fault. The headers promise `kRunError` and a code, but they do not say which code belongs to a division by zero or to a bad address. Pinning a number here would be a guess, whereas a non-zero value follows from the contract of `ErrorCode()`.

The fault table holds small programs that differ only in their middle. Address 0 is never valid, so a load and a store through a register holding 0 both have to fail. The address 0xFFFFFFFC names a region beyond the last one, so it fails in a different check from an offset that is too large. For the global data I use its end as well as an address 2 bytes before it.

That second address matters because a cell is 4 bytes. `Scope::kGlobalStorage` is 1 << 20, so the global data ends at 1048576. A store at 1048574 starts inside the area, but only 2 of its bytes fit. `MachineMemory::At` compares the remaining size, 2, with the requested 4 and returns null. The test also expects the last whole cell, at 1048572, to still be 0, so a partial write is caught as well.

A bounds test needs its good neighbour, otherwise a check that is one cell too strict also passes. `LastGlobalCellIsInBounds` stores 0x55 at 1048572, loads it back through `kOpMovRri` and copies it to cell 0. Both cells have to read 0x55, and the run has to end with `kRunOk` and code 0.

The stack has the same kind of edge. A run starts with SP at the end of the stack, so popping before anything is pushed reads past it, and so does a frame load at offset 0 after BP is set to SP. Division by zero appears once on data registers and once on address registers, since the existing comment on `Binaries` says that the common register forms have a handler of their own. I leave a remainder by zero out, because the header speaks only of division.

Overflows need code that repeats, so they get their own test, whose last instruction goes back to the start of the loop. Pushing and jumping fills the stack. A routine that only calls itself reaches the limit of the call depth. Naming register 99 before each call moves the register window on quickly, so that it probably runs out of the bank first. The budget is the trap here: with the default of 100000 instructions, a missing check would still end in `kRunError`, because the budget runs out. These runs therefore pass 0, which means no budget. The price is that a lost overflow check makes the test hang, which I prefer to a false pass.

A fault inside a called routine deserves its own case, because ending the routine is not the same as ending the run. In that program the main code stores 0x55, calls a routine that loads from address 0, and would store 0xAA after the call. If the machine treated the fault as a return, cell 0 would hold 0xAA. The cell has to stay at 0x55.

The existing tests become sharper in the same spirit. `Binaries` expects code 0 after each good run. In the budget test, the code has to be 0 exactly when the result is `kRunOk`. For the `jumps` program, which takes 12 instructions, a budget of 11 now requires `kRunError` with a non-zero code, and a budget of 12 requires `kRunOk` with code 0. Today a budget of 11 is checked only for `kRunError`. In the control-flow test I ask for a code only when the result is `kRunError`, since `kRunHalted` is also accepted there and the headers tie a code only to an error.

`NotExecutedOpcodeHalts` names five words by hand: `kOpXor`, `kOpCmpLe`, 9, 70 and 0xFFFF. The opcode table already records in `executed` whether the machine runs an opcode, so I add every row where it is false. The five words stay, because 70 and 0xFFFF have no row at all and the others guard against a row that is marked wrongly. An opcode that occurs twice simply runs twice.

The unknown built-in test has the weakness of the missing trace too. Its code goes straight from the call to `kOpRet`, so it cannot show that the run stops at the call. With a store of 0xAA behind the call, the global cell has to keep its initial 0, while the result, the message and the recorded call code are expected as before. All of this stays in the test file and relies on what the fixture and the machine's headers already offer.

@@ -15,6 +15,23 @@
 
 namespace Corv {
 namespace {
+
+// The global cell 0 tells how far a run came: kReached is stored just before the code under
+// test, kPassed right after it.
+constexpr uint32_t kReached = 0x55;
+constexpr uint32_t kPassed = 0xAA;
+
+void StoreMark(CodeMachine& m, uint32_t mark) {
+    m.Code({kOpMovr, DataRegister(0), mark});
+    m.StoreD0();
+}
+
+// Runs code that stores kReached, faults and would store kPassed after the fault.
+void ExpectStopsAtTheFault(CodeMachine& m, const char* name, uint64_t budget = 100000) {
+    EXPECT_EQ(m.Run(budget), kRunError) << name;
+    EXPECT_NE(m.errorCode, 0) << name;
+    EXPECT_EQ(m.Global(), kReached) << name;
+}
 
 struct BinaryCase {
     const char* name;
@@ -48,6 +65,7 @@
         m.Binary(c.op, c.a, c.b, addressRegisters);
         m.Code({kOpRet});
         EXPECT_EQ(m.Run(), kRunOk) << addressRegisters;
+        EXPECT_EQ(m.errorCode, 0) << addressRegisters;
         EXPECT_EQ(m.Global(), c.result) << addressRegisters;
     }
 }
@@ -56,7 +74,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Machine, NotExecutedOpcodeHalts) {
-    for (uint32_t op : {uint32_t{kOpXor}, uint32_t{kOpCmpLe}, uint32_t{9}, uint32_t{70}, uint32_t{0xFFFF}}) {
+    // Some by hand, two of them above the last opcode; then every row marked as not executed.
+    std::vector<uint32_t> opcodes = {kOpXor, kOpCmpLe, 9, 70, 0xFFFF};
+    for (uint32_t op = 0; op < kOpcodeCount; ++op) {
+        const OpcodeInfo* row = OpcodeRow(op);
+        ASSERT_NE(row, nullptr) << op;
+        if (!row->executed) opcodes.push_back(op);
+    }
+    for (uint32_t op : opcodes) {
         CodeMachine m;
         m.Code({kOpMovr, DataRegister(0), 1, op, DataRegister(0), DataRegister(0), kOpRet});
         ClearScriptMessage();
@@ -82,6 +107,81 @@
         m.Code(c.code);
         int result = m.Run();
         EXPECT_TRUE(result == kRunError || result == kRunHalted) << c.name << " " << result;
+        if (result == kRunError) {
+            EXPECT_NE(m.errorCode, 0) << c.name;
+        }
+    }
+}
+
+// A fault ends the run at its instruction: what was stored before stays, nothing after it runs.
+TEST(Machine, FaultsEndTheRunWhereTheyHappen) {
+    const uint32_t d0 = DataRegister(0);
+    const uint32_t d1 = DataRegister(1);
+    const uint32_t a0 = AddressRegister(0);
+    const uint32_t a1 = AddressRegister(1);
+    const uint32_t a2 = AddressRegister(2);
+    const uint32_t end = Scope::kGlobalStorage;
+    struct {
+        const char* name;
+        std::initializer_list<uint32_t> code;
+    } cases[] = {
+        {"load from address 0", {kOpMovr, a0, 0, kOpMovRri, d0, a0}},
+        {"store to address 0", {kOpMovr, a0, 0, kOpMovRir, a0, d0}},
+        {"load from no region", {kOpMovr, a0, 0xFFFFFFFC, kOpMovRri, d0, a0}},
+        {"load past the global data", {kOpGMovr, a0, end, kOpMovRri, d0, a0}},
+        {"store across the end of the global data", {kOpGMovr, a0, end - 2, kOpMovRir, a0, d0}},
+        {"byte store past the global data", {kOpGMovr, a0, end, kOpMovRirB, a0, d0}},
+        {"frame load past the stack", {kOpMovRR, kRegisterBP, kRegisterSP, kOpMovRbpi, d0, 0}},
+        {"pop from the empty stack", {kOpPopReg, kRegisterBP}},
+        {"division by zero", {kOpMovr, d0, 7, kOpMovr, d1, 0, kOpDiv, d0, d1}},
+        {"division by zero on address registers", {kOpMovr, a1, 7, kOpMovr, a2, 0, kOpDiv, a1, a2}},
+    };
+    for (const auto& c : cases) {
+        CodeMachine m;
+        StoreMark(m, kReached);
+        m.Code(c.code);
+        StoreMark(m, kPassed);
+        m.Code({kOpRet});
+        ExpectStopsAtTheFault(m, c.name);
+        EXPECT_EQ(m.Global(Scope::kGlobalStorage - 4), 0u) << c.name;  // no store in part
+    }
+}
+
+// The good neighbour of the faults at the end of the global data.
+TEST(Machine, LastGlobalCellIsInBounds) {
+    const int last = Scope::kGlobalStorage - 4;
+    CodeMachine m;
+    m.Code({kOpMovr, DataRegister(0), kReached});
+    m.StoreD0(static_cast<uint32_t>(last));
+    m.Code({kOpMovRri, DataRegister(1), AddressRegister(0), kOpMovRR, DataRegister(0), DataRegister(1)});
+    m.StoreD0();
+    m.Code({kOpRet});
+    EXPECT_EQ(m.Run(), kRunOk);
+    EXPECT_EQ(m.errorCode, 0);
+    EXPECT_EQ(m.Global(last), kReached);
+    EXPECT_EQ(m.Global(), kReached);
+}
+
+// Without a budget, whose end would be an error too: only the overflow can end these runs.
+TEST(Machine, OverflowsEndTheRun) {
+    struct {
+        const char* name;
+        std::initializer_list<uint32_t> repeated;
+        Opcode back;  // goes to the first repeated instruction again
+    } cases[] = {
+        {"stack", {kOpPushr, DataRegister(0)}, kOpJmp},
+        {"call depth", {}, kOpCall},
+        {"register windows", {kOpMovr, DataRegister(99), 1}, kOpCall},
+    };
+    for (const auto& c : cases) {
+        CodeMachine m;
+        StoreMark(m, kReached);
+        uint32_t loop = m.Here();
+        m.Code(c.repeated);
+        m.Code({c.back, loop});
+        StoreMark(m, kPassed);
+        m.Code({kOpRet});
+        ExpectStopsAtTheFault(m, c.name, 0);
     }
 }
 
@@ -135,6 +235,7 @@
             int result = c.machine.Run(budget);
             EXPECT_EQ(result, budget < c.instructions ? kRunError : kRunOk)
                 << c.instructions << " " << budget;
+            EXPECT_EQ(c.machine.errorCode == 0, result == kRunOk) << c.instructions << " " << budget;
             if (result == kRunOk) {
                 EXPECT_EQ(c.machine.Global(), c.result);
             }
@@ -176,8 +277,11 @@
 
 TEST(Machine, UnknownBuiltinEndsTheRunWithRangeError) {
     CodeMachine m;
-    m.Code({kOpCall, static_cast<uint32_t>(-99999), kOpRet});
+    m.Code({kOpCall, static_cast<uint32_t>(-99999)});
+    StoreMark(m, kPassed);
+    m.Code({kOpRet});
     EXPECT_EQ(m.Run(), kRunRangeError);
+    EXPECT_EQ(m.Global(), 0u);  // nothing after the call runs
     EXPECT_STREQ(CustomMessage(), "Range Error on User Function");
     EXPECT_EQ(m.builtins.codes, std::vector<int>{-99999});
 }
@@ -195,6 +299,19 @@
     EXPECT_EQ(m.Global(4), 0xFFFFFF34u);
 }
 
+// A fault in a routine ends the whole run, it does not return to the caller.
+TEST(Machine, FaultInARoutineEndsTheRun) {
+    CodeMachine m;
+    StoreMark(m, kReached);
+    m.Code({kOpCall, 0});
+    uint32_t target = m.Here() - 4;
+    StoreMark(m, kPassed);
+    m.Code({kOpRet});
+    m.Patch(target, m.Here());
+    m.Code({kOpMovr, AddressRegister(0), 0, kOpMovRri, DataRegister(0), AddressRegister(0), kOpRet});
+    ExpectStopsAtTheFault(m, "load from address 0 in a routine");
+}
+
 TEST(Machine, RegisterWindowsMoveWithCalls) {
     // main: d3 = 5; call f; d4 = RS; the globals 0 and 4 = d3, d4. f: d0 = 9 in its own window.
     CodeMachine m;
